The controller tests mostly check ordinary input and leave the edges open. Nothing pins stick values one step inside either end, trigger values right at the threshold or below zero, the remaining paddles, or all buttons held together. The same goes for a full set of pad slots, instance id 0, a fifth controller that later gets a freed slot, a plain joystick being unplugged, and a controller gone before its events are read. Please cover these cases, so that a regression there fails a test instead of reaching a player. The player itself should behave as it does today.

The tests around the pad conversion and the pad slots describe normal use well, but they sample the limits thinly. The limits are where this kind of code usually breaks: a threshold moved slightly, a slot overwritten when the table is full, an event about a device that no longer exists. I want those inputs written down as checks. I am not changing the player's code, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The trigger threshold is the clearest case. The present test feeds raw 300 and raw 400, which are about 0.0092 and 0.0122 after division by 32767. It expects the first trigger to be up and the second to be down. Those two checks accept any threshold between the two values, while `kTriggerDownThreshold` is 0.01. If the constant became 0.012, both checks would still pass.

The closest raw values on each side of 0.01 are 327 and 328. Raw 327 gives about 0.00998, which is not above the threshold, so `down` must be 0. Raw 328 gives about 0.01001, so `down` must be 1. With these two in a table, a threshold of 0.012 fails at 328, and one of 0.0095 fails at 327. I write the same raw value to both trigger axes and check both engine indices, so a slip that affects only one side also shows up.

The same table takes the ends of the axis. SDL reports a game controller's trigger from 0 upwards, but the sample field is a signed 16-bit integer, so a negative number fits in it. Whatever the conversion makes of -1 or -32768, such a trigger must not count as pulled. I check only `down` for those two inputs. The header describes the value as 0 to 1 without saying how a negative raw value is treated, so I would be guessing if I demanded exactly 0 or a negative fraction. For valid input I can be exact: `triggerValue` gives 0 at rest and 1 at 32767.

For the sticks, the present cases cover both ends, the centre and -16384. The -0.5 expectation already rules out one shared divisor for both halves. It does not rule out an end that is reached too early, for example by snapping values close to full travel. Raw -32767 should give -32767 / 32768, about -0.99997, and raw 32766 should give 32766 / 32767, which is also just short of 1. Both fit into the existing loop, so a second stick test is not needed.

Among the buttons that the engine has no place for, the table names `MISC1`, `PADDLE1` and `TOUCHPAD`. SDL has three more paddles, and they belong in the same group. Mapping one of them onto an engine button by mistake would go unnoticed today, so they get rows with -1 like the others.

Pressing one button at a time cannot show what happens when all of them are held. Two of the engine's 17 buttons are the triggers, and those take their state from axes. With every entry of `sample.buttons` true and the axes at 0, I therefore expect 15 engine buttons down with value 1, and indices 11 and 12 up with value 0. This also catches an extra button that writes over a trigger, or one that clears a button another press has set.

In the slot table, a fifth id is already refused with -1, but nothing afterwards checks that the refusal left the seated ids alone. I fill a fresh table with 40 to 43, offer 50, and expect -1. Releasing 50 must also give -1, because it never held a slot, and `idIn` must still return the four original ids. Offering 42 again to the full table must give its own slot 2 and not a refusal. Once 42 is released, slot 2 reads as `kFree`, and 50 can have it.

Instance id 0 deserves its own test. SDL counts instance ids from 0 while `kFree` is -1, so 0 is a real controller. Code that treats 0 as empty would work for ids in the forties and fail for the first pad plugged in. With the new test, `assign(0)` gives slot 0, `assign(1)` gives slot 1, and a second `assign(0)` still gives 0. A first `release(0)` returns slot 0, and a second returns -1. I considered probing `kFree` on a table that still has free slots, but the header does not settle that result, so I leave it out.

The device tests need the same rules checked through real SDL events. I attach five virtual controllers, drain the events and also call `openPresent`, so the extra controller is turned down by both routes. `openCount` must be 4, and slots 0 to 3 must hold devices 0 to 3. Then I detach device 1, drain again and call `openPresent`. The four remaining devices now fit, so slot 1 must hold the controller that had to wait.

I deliberately do not say what slot 1 contains between that second drain and `openPresent`. The header says that an event closes a removed controller, and it says nothing about seating a waiting one at that moment. An assertion there would freeze a detail that may reasonably change. After `openPresent` the result is clear under the documented rule of visiting devices while fewer than four are open.

Two smaller device cases complete the set. Unplugging a plain joystick moves the controller behind it from device index 1 to 0, while its instance id stays the same. Slot 0 must still hold that id, which fails if removal is ever matched by index. The other case is a controller that is attached and detached before anything reads the event queue. Its arrival event then refers to a device that cannot be opened, so no slot may be filled and all four records must read as not connected. The opening code probably just meets a failed open here, and the test makes sure that it stays harmless.

These device tests compare instance ids several times, so the fixture gets a small helper, `instanceIn`, that returns the id of the controller in a slot. For an empty slot it returns `PadSlotTable::kFree`. A missing controller then appears as a plain mismatch in the failure message, and SDL is not asked about a null handle.

I leave one thing out on purpose, which is trigger travel on a virtual joystick. SDL applies its own mapping between a joystick axis and a controller trigger, and a resting virtual axis need not arrive as 0. The boundary belongs to `fillGamepad`, so feeding it raw samples tests it directly and without that uncertainty. The attached devices are then needed only for questions about seating and events.

@@ -27,8 +27,9 @@
     float value;
   };
   // The two halves scale differently: -16384 / 32768 is exactly -0.5, while 32767 must be divided
-  // by 32767 to reach 1.
-  for (const Case& c : {Case{-32768, -1.0f}, Case{32767, 1.0f}, Case{0, 0.0f}, Case{-16384, -0.5f}}) {
+  // by 32767 to reach 1. One step inside either end is not yet the end.
+  for (const Case& c : {Case{-32768, -1.0f}, Case{32767, 1.0f}, Case{0, 0.0f}, Case{-16384, -0.5f},
+                        Case{-32767, -32767.0f / 32768.0f}, Case{32766, 32766.0f / 32767.0f}}) {
     EXPECT_EQ(stickValue(c.raw), c.value) << c.raw;
   }
 }
@@ -47,6 +48,26 @@
   EXPECT_EQ(pad.buttons[kEngineRightTrigger].value, 400.0f / 32767.0f);
 }
 
+TEST(InputGamepad, TriggersSwitchBetweenTheTwoRawValuesAroundTheThreshold) {
+  struct Case {
+    std::int16_t raw;
+    int down;
+  };
+  // 327 / 32767 is about 0.00998 and 328 / 32767 about 0.01001, the closest values on each side.
+  // SDL reports triggers from 0 up, so a negative value is invalid and must not count as a pull.
+  for (const Case& c : {Case{-32768, 0}, Case{-1, 0}, Case{0, 0}, Case{327, 0}, Case{328, 1}, Case{32767, 1}}) {
+    PadSample sample;
+    sample.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = c.raw;
+    sample.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = c.raw;
+    TvGamepadState pad{};
+    fillGamepad(pad, sample);
+    EXPECT_EQ(pad.buttons[kEngineLeftTrigger].down, c.down) << c.raw;
+    EXPECT_EQ(pad.buttons[kEngineRightTrigger].down, c.down) << c.raw;
+  }
+  EXPECT_EQ(triggerValue(0), 0.0f);
+  EXPECT_EQ(triggerValue(32767), 1.0f);
+}
+
 TEST(InputGamepad, ButtonsMapToEngineButtonsAndExtraButtonsAreIgnored) {
   struct Case {
     SDL_GameControllerButton sdl;
@@ -58,6 +79,8 @@
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 13},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 16}, {SDL_CONTROLLER_BUTTON_MISC1, -1},
       {SDL_CONTROLLER_BUTTON_PADDLE1, -1},    {SDL_CONTROLLER_BUTTON_TOUCHPAD, -1},
+      {SDL_CONTROLLER_BUTTON_PADDLE2, -1},    {SDL_CONTROLLER_BUTTON_PADDLE3, -1},
+      {SDL_CONTROLLER_BUTTON_PADDLE4, -1},
   };
   for (const Case& c : cases) {
     PadSample sample;
@@ -70,6 +93,20 @@
     for (int b = 0; b < kTvGamepadButtons; ++b) {
       EXPECT_EQ(pad.buttons[b].down, b == c.engine ? 1 : 0) << "SDL button " << c.sdl << ", engine " << b;
     }
+  }
+}
+
+TEST(InputGamepad, HoldingEveryButtonLeavesTheTriggersUp) {
+  PadSample sample;
+  for (bool& held : sample.buttons) held = true;
+  TvGamepadState pad{};
+  fillGamepad(pad, sample);
+  // The triggers are read from axes, which rest at 0 here, so no button may press them, not even
+  // one that the engine has no place for.
+  for (int b = 0; b < kTvGamepadButtons; ++b) {
+    const bool trigger = b == kEngineLeftTrigger || b == kEngineRightTrigger;
+    EXPECT_EQ(pad.buttons[b].down, trigger ? 0 : 1) << b;
+    EXPECT_EQ(pad.buttons[b].value, trigger ? 0.0f : 1.0f) << b;
   }
 }
 
@@ -89,6 +126,33 @@
   EXPECT_EQ(table.release(PadSlotTable::kFree), -1);
 }
 
+TEST(PadSlotTable, AFullTableKeepsItsSeatsWhenItRefusesAController) {
+  PadSlotTable table;
+  for (int slot = 0; slot < kTvGamepads; ++slot) {
+    ASSERT_EQ(table.assign(40 + slot), slot);
+  }
+  EXPECT_EQ(table.assign(50), -1);
+  EXPECT_EQ(table.release(50), -1);  // refused, so it holds nothing to give back
+  for (int slot = 0; slot < kTvGamepads; ++slot) {
+    EXPECT_EQ(table.idIn(slot), 40 + slot) << slot;
+  }
+  // A seated controller is not refused, however full the table is.
+  EXPECT_EQ(table.assign(42), 2);
+  EXPECT_EQ(table.release(42), 2);
+  EXPECT_EQ(table.idIn(2), PadSlotTable::kFree);
+  EXPECT_EQ(table.assign(50), 2);
+}
+
+TEST(PadSlotTable, InstanceIdZeroIsAControllerLikeAnyOther) {
+  // SDL counts instance ids from 0, so 0 must not be taken for an empty slot.
+  PadSlotTable table;
+  EXPECT_EQ(table.assign(0), 0);
+  EXPECT_EQ(table.assign(1), 1);
+  EXPECT_EQ(table.assign(0), 0);
+  EXPECT_EQ(table.release(0), 0);
+  EXPECT_EQ(table.release(0), -1);
+}
+
 // SDL with only its controller subsystem and virtual joysticks.
 class GamepadDevices : public ::testing::Test {
  protected:
@@ -113,6 +177,13 @@
     // one.
     EXPECT_GE(index, 0) << SDL_GetError();
     return index;
+  }
+
+  // The instance id of the controller in a slot, or kFree when the slot is empty.
+  SDL_JoystickID instanceIn(int slot) const {
+    SDL_GameController* controller = pads.controllerIn(slot);
+    if (controller == nullptr) return PadSlotTable::kFree;
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   }
 
   TvGamepadState padsRead[kTvGamepads] = {};
@@ -154,6 +225,26 @@
   EXPECT_EQ(padsRead[3].connected, 0);
 }
 
+TEST_F(GamepadDevices, AFifthControllerGetsASlotOnceOneIsFree) {
+  for (int device = 0; device < 5; ++device) attach(true);
+  // The fifth controller is turned down both by its event and by openPresent.
+  EXPECT_FALSE(drainEvents(pads, events));
+  pads.openPresent();
+  ASSERT_EQ(pads.openCount(), 4);
+  for (int slot = 0; slot < kTvGamepads; ++slot) {
+    EXPECT_EQ(instanceIn(slot), SDL_JoystickGetDeviceInstanceID(slot)) << slot;
+  }
+  const SDL_JoystickID fifth = SDL_JoystickGetDeviceInstanceID(4);
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0) << SDL_GetError();
+  drainEvents(pads, events);
+  pads.openPresent();
+  EXPECT_EQ(pads.openCount(), 4);
+  EXPECT_EQ(instanceIn(1), fifth);
+  pads.read(padsRead);
+  for (const TvGamepadState& pad : padsRead) EXPECT_EQ(pad.connected, 1);
+}
+
 TEST_F(GamepadDevices, ARemovedControllerFreesItsSlotForTheNextOne) {
   attach(true);
   attach(true);
@@ -184,4 +275,27 @@
   EXPECT_EQ(pads.openCount(), 2);
 }
 
+TEST_F(GamepadDevices, RemovingAPlainJoystickLeavesTheControllerSeated) {
+  attach(false);
+  attach(true);
+  drainEvents(pads, events);
+  ASSERT_EQ(pads.openCount(), 1);
+  const SDL_JoystickID seated = SDL_JoystickGetDeviceInstanceID(1);
+
+  // The controller moves to device index 0, which was the plain joystick's, but keeps its id.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  drainEvents(pads, events);
+  EXPECT_EQ(pads.openCount(), 1);
+  EXPECT_EQ(instanceIn(0), seated);
+}
+
+TEST_F(GamepadDevices, AControllerGoneBeforeItsEventsAreReadTakesNoSlot) {
+  const int index = attach(true);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  EXPECT_FALSE(drainEvents(pads, events));
+  EXPECT_EQ(pads.openCount(), 0);
+  pads.read(padsRead);
+  for (const TvGamepadState& pad : padsRead) EXPECT_EQ(pad.connected, 0);
+}
+
 }  // namespace
